The CLI signal tests cover a run that starts with some signals ignored, but only with HUP and INT ignored together, and only SIGTERM ends it there. Plain nohup ignores HUP alone, so a run that wrongly went deaf to INT as well would go unnoticed. That test also stops at the exit status and never looks at whether the port was released. Please cover HUP alone, INT alone and both together. In each case the ignored signals must leave the run going, and each remaining stop signal must end it with 128 plus its number and a released port.

SignalsIgnoredAtStartStayIgnored starts the program through /bin/sh with trap '' HUP INT, waits until the writer has stalled on the blank check, sends SIGHUP and SIGINT, and expects WaitFor to give -1 after 500 milliseconds. It then sends SIGTERM and expects 128 + SIGTERM. That is one combination of ignored signals and one way to end the run, and the last thing it checks about the stopped run is the exit status.

The comment above the test promises more than that. It names nohup next to trap '' HUP INT, but the two are not the same situation. nohup ignores HUP and leaves INT at its default, so Ctrl-C on such a run should still stop it. The present script never creates that state, because it always ignores both signals at once.

The gap matters because of the mistakes it hides. Suppose the program looked at HUP only and, finding it ignored, left INT alone too. Under the present test, HUP and INT are both ignored anyway, so that fault changes nothing, and SIGTERM still gives 143. The reverse fault, where an ignored INT also switches off HUP, is hidden in the same way. Only a start with exactly one signal ignored can tell these apart.

The second gap is what happens after the stop. The comment says that SIGTERM ends the run the usual way, and the usual way is spelled out in ASignalMidOperationReleasesThePortAndExitsWith128PlusIt: standard error says that the port was released, the exclusive flag is clear, and a fresh descriptor can take the lock. The ignored-signals test asserts none of this, so a run that exits with 143 but leaves the terminal marked exclusive would pass it.

I want a small table in that test, with one row per set of ignored signals. Each row holds the names as trap takes them, the signals to send that must have no effect, and the signals that must then end the run. HUP alone pairs with SIGINT and SIGTERM, INT alone pairs with SIGHUP and SIGTERM, and HUP INT pairs with SIGTERM. That makes five runs, and the last one is the combination that is tested today.

Take the HUP row with SIGINT as the ending signal. Today no run starts this way, so the test says nothing about it. With the table, the script becomes trap '' HUP followed by the same exec; SIGHUP is sent and WaitFor must still return -1 after 500 milliseconds; then SIGINT, which is 2 on Linux, must give status 130. A program that had also gone deaf to INT would return -1 after the three-second wait, and the comparison with 130 would fail.

The INT row with SIGHUP is the mirror image: SIGINT must leave the run alive, and SIGHUP, which is 1, must give 129. For the row with both names, the values stay as they are now: SIGHUP and SIGINT change nothing, and SIGTERM gives 143. I also put the ignored names and the ending signal in a SCOPED_TRACE, because a bare status mismatch would not say which of the five runs went wrong.

For the release checks, I prefer one shared function to a second copy of the assertions. ExpectPortReleased takes the writer and the path of the error text, looks for the message with the port name, reads the flag with TIOCGEXCL, then opens the terminal again and takes the lock. Both tests call it, so the meaning of a released port is stated in one place. The conditions are the ones that the first test already applies, with the same message fragment and the same open flags.

Moving assertions into a function has one catch in GoogleTest: a failed ASSERT returns from that function only, and the caller carries on. In the first test, a failed ioctl or open currently ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still stops the test that called it. The EXPECT checks remain non-fatal, as they are now.

The check that the run survives its ignored signals should become fatal. If WaitFor returns something other than -1 there, the child has ended and has been reaped, so its process id no longer belongs to this test. Sending the ending signal to that id, and possibly SIGKILL afterwards, would be wrong, and the later status comparison would only add noise. With ASSERT_EQ the test stops at the real finding and still prints the error text.

A new StallingWriter per run keeps the cases independent. Each run gets its own pseudo-terminal, so a flag or lock left by one run cannot colour the next, and the stalled state starts out false every time. The error file is shared between runs, but SpawnWithErrorsTo opens it with O_TRUNC, so a release message from an earlier run cannot satisfy the check. The message also has to contain the name of the current terminal.

The signals reach the right process. The shell uses exec, so the program takes over the process id that was spawned, and nothing is sent before the writer has seen the blank command, which only the program sends. I leave out a row with TERM ignored, because the existing tests state no expectation for it. That HUP and INT are judged separately is probably how the program sets up its handlers, since the test speaks of ordinary POSIX behaviour, but this still has to be checked by running the new rows.

I considered real nohup instead of trap for the HUP row. nohup may redirect output by itself, depending on what its descriptors are, and it cannot express the INT row. The shell's trap already produces the needed state, and only the list of names differs between rows, so one script serves them all. I also considered separate tests per combination, but they would repeat the whole sequence of spawning, waiting and stopping.

The cost is time: the 500 millisecond wait now happens five times, about two and a half seconds instead of half a second, which I accept because a shorter wait would weaken the evidence that the run really ignores the signal. The comment above the test has to describe the three combinations and the release, and the comment at the top should mention ignored signals. What the tests should pin down is simple: an ignored signal has no effect, and any other stop signal here gives its own status and a free terminal.

@@ -1,6 +1,7 @@
 // zembromw-cli stopped by SIGTERM, SIGINT or SIGHUP in the middle of an operation, on a
 // pseudo-terminal whose other end stays open: the run ends at once with 128 + the signal,
-// and the terminal is left free for the next run (no exclusive flag, no lock).
+// and the terminal is left free for the next run (no exclusive flag, no lock). SIGINT or
+// SIGHUP ignored when the run starts does not stop it; the other signals still do.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -131,6 +132,21 @@
   return ss.str();
 }
 
+// A stopped run has named the port it released, and the terminal carries no exclusive flag
+// and no lock: the next run may open it.
+void ExpectPortReleased(const StallingWriter& writer, const std::string& errPath) {
+  const std::string errors = ReadText(errPath);
+  EXPECT_NE(errors.find("received; port " + writer.Slave() + " released"), std::string::npos)
+      << errors;
+  int exclusive = -1;
+  ASSERT_EQ(::ioctl(writer.Held(), TIOCGEXCL, &exclusive), 0);
+  EXPECT_EQ(exclusive, 0);
+  const int again = ::open(writer.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
+  ::close(again);
+}
+
 TEST(CliSignals, ASignalMidOperationReleasesThePortAndExitsWith128PlusIt) {
   if (*kCliPath == '\0') GTEST_SKIP() << "zembromw-cli is not built";
   char pattern[] = "/tmp/zembromw_cli_signals_XXXXXX";
@@ -180,53 +196,61 @@
         WaitFor(pid, std::chrono::seconds(3));
       }
       EXPECT_EQ(status, 128 + sig) << ReadText(errPath);
-      EXPECT_NE(ReadText(errPath).find("received; port " + writer.Slave() + " released"),
-                std::string::npos)
-          << ReadText(errPath);
-
-      // The terminal carries no exclusive flag and no lock: the next run may open it.
-      int exclusive = -1;
-      ASSERT_EQ(::ioctl(writer.Held(), TIOCGEXCL, &exclusive), 0);
-      EXPECT_EQ(exclusive, 0);
-      const int again = ::open(writer.Slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-      ASSERT_GE(again, 0);
-      EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
-      ::close(again);
+      ASSERT_NO_FATAL_FAILURE(ExpectPortReleased(writer, errPath));
     }
   }
   std::filesystem::remove_all(dir);
 }
 
-// Started under nohup or trap '' HUP INT, the program keeps ignoring those two, as every
-// POSIX tool does; SIGTERM still ends it the usual way.
+// Started under nohup (which ignores HUP alone), trap '' INT or trap '' HUP INT, the program
+// keeps ignoring just those signals, as every POSIX tool does; the other stop signals still
+// end it the usual way, with the port released.
 TEST(CliSignals, SignalsIgnoredAtStartStayIgnored) {
   if (*kCliPath == '\0') GTEST_SKIP() << "zembromw-cli is not built";
   char pattern[] = "/tmp/zembromw_cli_signals_XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const std::string errPath = dir + "/err.txt";
-  StallingWriter writer("RB ", "");
-  ASSERT_GE(writer.Held(), 0);
-  const pid_t pid =
-      SpawnWithErrorsTo({"/bin/sh", "-c", "trap '' HUP INT; exec \"$0\" -q -p \"$1\" blank 0 FFF",
-                         kCliPath, writer.Slave()},
-                        errPath);
-  ASSERT_GT(pid, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!writer.Stalled() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(writer.Stalled());
-  ::kill(pid, SIGHUP);
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(WaitFor(pid, std::chrono::milliseconds(500)), -1) << ReadText(errPath);
-  ::kill(pid, SIGTERM);
-  const int status = WaitFor(pid, std::chrono::seconds(3));
-  if (status == -1) {
-    ::kill(pid, SIGKILL);
-    WaitFor(pid, std::chrono::seconds(3));
-  }
-  EXPECT_EQ(status, 128 + SIGTERM) << ReadText(errPath);
+
+  struct Case {
+    const char* trapped;  // the ignored signals, as the shell's trap names them
+    std::vector<int> ignored;
+    std::vector<int> ending;
+  };
+  const Case cases[] = {
+      {"HUP", {SIGHUP}, {SIGINT, SIGTERM}},
+      {"INT", {SIGINT}, {SIGHUP, SIGTERM}},
+      {"HUP INT", {SIGHUP, SIGINT}, {SIGTERM}},
+  };
+  for (const Case& c : cases) {
+    for (int ending : c.ending) {
+      SCOPED_TRACE(std::string("ignoring ") + c.trapped + ", ended by signal " +
+                   std::to_string(ending));
+      StallingWriter writer("RB ", "");
+      ASSERT_GE(writer.Held(), 0);
+      const std::string script =
+          std::string("trap '' ") + c.trapped + "; exec \"$0\" -q -p \"$1\" blank 0 FFF";
+      const pid_t pid =
+          SpawnWithErrorsTo({"/bin/sh", "-c", script, kCliPath, writer.Slave()}, errPath);
+      ASSERT_GT(pid, 0);
+      const auto deadline = Clock::now() + std::chrono::seconds(10);
+      while (!writer.Stalled() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      ASSERT_TRUE(writer.Stalled());
+      for (int sig : c.ignored) ::kill(pid, sig);
+      // A run that ended here is already reaped: its id must get no further signal.
+      ASSERT_EQ(WaitFor(pid, std::chrono::milliseconds(500)), -1) << ReadText(errPath);
+      ::kill(pid, ending);
+      const int status = WaitFor(pid, std::chrono::seconds(3));
+      if (status == -1) {
+        ::kill(pid, SIGKILL);
+        WaitFor(pid, std::chrono::seconds(3));
+      }
+      EXPECT_EQ(status, 128 + ending) << ReadText(errPath);
+      ASSERT_NO_FATAL_FAILURE(ExpectPortReleased(writer, errPath));
+    }
+  }
   std::filesystem::remove_all(dir);
 }
 
